The helpers that build the PGM and raw test files in the height map tests do far more work than the bytes need. Each file holds 65,536 grey values, yet its string starts without room for them and grows repeatedly. Putting the header before a binary raster or the tail after plain values then moves or copies the finished data once more. Please make building these files cheaper, so that the tests spend their time on reading height maps and new cases stay cheap to add. The bytes produced must stay exactly as they are.

These helpers are the hot path of this test code. `rasterBytes` and `p2` each visit 65,536 cells, and they run again for every file that a case builds through `p5` or `p2`. The work per call is therefore what matters, and most of the avoidable part is string handling around the loops, not the grey values themselves.

`rasterBytes` starts from an empty string and appends one character at a time, or two when `wide` is set. Its final length is fixed at 65,536 or 131,072 bytes, but the string is never told, so it reallocates and copies its contents as it grows. With a capacity that doubles, that is about a dozen rounds per raster. `p5` then evaluates `header + rasterBytes(wide)`. The right operand is a temporary, so the standard library inserts the header at its front, which shifts the whole raster along.

`p2` has the same growth problem and two costs of its own. `std::to_string` creates a temporary string for each value, 65,536 of them per file. They probably fit the small-string buffer and so need no heap allocation, but each is still constructed, copied from and destroyed. At the end, `bytes + tail` has a named string on the left, so it builds a new string and copies the complete file into it, even though the default tail is a single line end.

For the binary files I want the raster loop to write behind whatever the string already holds. That loop becomes `appendRaster`, which reserves the current size plus the exact raster length before it starts. `rasterBytes` stays as a thin function over it, since raw files need the raster alone, and `p5` starts from the header and appends to it. A bare `reserve` in `rasterBytes` would be smaller, but it would leave `p5` inserting at the front, and with a buffer of exactly the raster's size that insertion would force another reallocation.

Take `p5("P5 256 256 65535\n", true)`. The header is 17 bytes and the raster 131,072. Today the raster grows step by step, and then all 131,072 bytes move to make room for the header. With the new code the string holds the 17 header bytes first, reserves 131,089 and receives each raster byte in its final position. The result is the same 131,089 bytes, which matters because the comment above the raster says that cases count on these lengths.

For the plain files the exact length depends on the digits, so I reserve an upper bound. A narrow value has at most three digits and a wide one at most five, and a separator is at most two characters, which gives 5 or 7 characters per value, plus the header and the tail. Computing the exact length would need a second pass for little gain, and the price of the bound is some unused capacity while the string lives. The tail is then appended in place, within that reservation.

The digits go through `std::to_chars` into a small buffer outside the loop, which needs `<charconv>`. The largest value is 255 * 256 + 255 = 65535, so five characters always suffice, and no terminating zero is needed because the append uses the returned end pointer. At index 16 the pattern gives 48: today that appends "48" and a line end when narrow, or "12543" and a line end when wide, and the new code appends the same characters. Index 0 gives "0" or "255" followed by a tab and a space, also as before.

I leave the separator expression as it stands, because its mix is deliberate and appending a short literal is cheap. No new case is needed, since nothing observable changes. The existing cases should pin this down: the readers must still return the expected map for files from `p5` and `p2`, and the refusals that depend on an exact count must still report the same numbers. A wrong reservation could only cost speed, not alter a byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,12 +22,13 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Builds the 65,536 grey values row by row, x running fastest, so byte 256 is pattern(0, 1).
-// Narrow gives one byte a value; wide gives two with the high byte first, 131,072 in all. Cases
-// that cut bytes off or add some count on these exact lengths.
-std::string rasterBytes(bool wide)
-{
-    std::string bytes;
+// Appends the 65,536 grey values row by row, x running fastest, so byte 256 of a narrow raster is
+// pattern(0, 1). Narrow gives one byte a value; wide gives two with the high byte first, 131,072
+// in all. Cases that cut bytes off or add some count on these exact lengths.
+void appendRaster(std::string &bytes, bool wide)
+{
+    // The length is known beforehand, so the string need not grow, and copy itself, on the way.
+    bytes.reserve(bytes.size() + (wide ? 131072u : 65536u));
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             bytes += static_cast<char>(pattern(x, y));
@@ -35,6 +37,13 @@
                 bytes += static_cast<char>(0xff);
         }
     }
+}
+
+// The raster alone, which is also what a raw file holds when narrow.
+std::string rasterBytes(bool wide)
+{
+    std::string bytes;
+    appendRaster(bytes, wide);
     return bytes;
 }
 
@@ -42,27 +51,38 @@
 // nothing put in between.
 std::string p5(const std::string &header, bool wide)
 {
-    return header + rasterBytes(wide);
+    // Header first, so that the raster is written where it stays.
+    std::string bytes = header;
+    appendRaster(bytes, wide);
+    return bytes;
 }
 
 // Plain values, a few to a line, as writers lay them out.
 std::string p2(const std::string &header, bool wide, const std::string &tail = "\n")
 {
     std::string bytes = header;
+    // Room for every value at its longest: three digits narrow or five wide, and a separator of
+    // two characters.
+    bytes.reserve(header.size() + 65536u * (wide ? 7u : 5u) + tail.size());
+    // Holds the largest value, 65535; to_chars adds no terminating zero.
+    char digits[5];
     for (int i = 0; i < 65536; ++i) {
         // The running index splits into column and row in the same order as rasterBytes: i = 257
         // is x = 1, y = 1.
         const int grey = pattern(i % 256, i / 256);
         // A wide value has its low byte full: grey 10 becomes 2815, which gives 10 again by the
         // high byte but 11 if divided by 256 and rounded.
-        bytes += std::to_string(wide ? grey * 256 + 255 : grey);
+        const auto written = std::to_chars(
+            std::begin(digits), std::end(digits), wide ? grey * 256 + 255 : grey);
+        bytes.append(digits, written.ptr);
         // Mixes the separators so the reader meets more than single spaces: value 0 is followed by
         // a tab and a space, values 1 and 2 by a space, value 16 by a line end. The last index,
         // 65535, divides by both 17 and 3, so the values end in a tab and a space; with an empty
         // tail the file has no final line end, and the tail " 7\n" adds a separate 65,537th value.
         bytes += (i % 17 == 16) ? "\n" : (i % 3 ? " " : "\t ");
     }
-    return bytes + tail;
+    bytes += tail;
+    return bytes;
 }
 
 // Pattern wants a map equal to patternMap(), Refused wants a refusal with the exact reason, and
